The test fixture has no command whose body arrives in pieces over time, so host tests cannot exercise a response in progress or a client that leaves midway. Add a `drip&COUNT&MS` query that sends COUNT lines, MS milliseconds apart, stops at a failed write, and counts a connection reset.

The commands around this point in `Dispatch` give their body in one go. `paced` ends in a single `Page` call with the fixed text `paced\n`, and `large` passes one string of the requested size to `Page`. `large` can fill a socket's buffers, but the module has no say in when the parts of that body go out. A host that is halfway through a response, with the extension still running between two `WriteClient` calls, is therefore a state these commands do not produce on purpose.

I prefer a separate command to another parameter on `large` or `paced`. Those two have simple meanings that existing tests probably rely on, and a body spread over time needs its own loop anyway. `Drip` sends the header and the blank line first, then one numbered line per write. It sleeps only between lines, so the first line goes out at once and no pause follows the last. The numbers let a test see a lost or reordered write directly in the body.

Once a write fails, continuing makes no sense, so the loop ends there and the call returns `HSE_STATUS_ERROR`. If the error is `kConnectionReset`, `resets` goes up by one, and this also covers a reset while the header or blank line is being sent. `LastError` has to be read straight after the failed callback, before anything else can overwrite it. Missing numbers become 0 through `std::atoi`, so a bare `drip` gives a 200 with an empty body.

Today `drip&3&50` matches none of these neighbouring commands and is probably answered as unknown. With the new command it gives `drip 0`, `drip 1` and `drip 2` on separate lines, with two pauses of 50 ms. A test should pin down that exact body, and that a client which closes during a long drip raises the reset count by one. Whether the client sees each line as it is written depends on how the host buffers, which still has to be checked before a test relies on arrival times.

@@ -225,6 +225,20 @@
   return Page(ecb, "200 OK", "paced\n");
 }
 
+// Sends COUNT numbered lines, MS milliseconds apart (drip&COUNT&MS), each with
+// its own write. Stops at the first failure, and counts it if the client went away.
+DWORD Drip(EXTENSION_CONTROL_BLOCK* ecb, const std::string& query) {
+  const int count = std::atoi(Word(query, 1).c_str());
+  const std::chrono::milliseconds pause(std::atoi(Word(query, 2).c_str()));
+  bool sent = SendHeader(ecb, "200 OK", "Content-Type: text/plain\r\n") && Write(ecb, "\r\n");
+  for (int i = 0; sent && i < count; ++i) {
+    if (i != 0) std::this_thread::sleep_for(pause);
+    sent = Write(ecb, "drip " + std::to_string(i) + "\n");
+  }
+  if (!sent && LastError() == static_cast<int>(kConnectionReset)) ++resets;
+  return sent ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
+}
+
 DWORD Dispatch(EXTENSION_CONTROL_BLOCK* ecb) {
   const std::string query = ecb->lpszQueryString;
   const std::string command = Word(query, 0);
@@ -234,6 +248,7 @@
   if (command == "hold") return Hold(ecb);
   if (command == "release") return Release(ecb);
   if (command == "paced") return Paced(ecb, query);
+  if (command == "drip") return Drip(ecb, query);
   if (command == "large") {
     // An answer of BYTES bytes (large&BYTES), more than a socket's buffers hold.
     return Page(ecb, "200 OK", std::string(std::strtoul(Word(query, 1).c_str(), nullptr, 10), 'l'));
